Several synthesizer client tests break down instead of reporting when the client misbehaves. The two tests that use up IOP memory loop forever if an allocation fails. The bank loading test indexes recorded commands even when the command list is already wrong. Comparisons against IOP memory follow whatever address the client left, even outside that memory. A shrunken packet length makes the packet helper cut out a reversed range. In each of these cases the test should end with an ordinary failure that names what is wrong. All present checks must stay as strict.

These tests exist to say what the client does wrong, so they have to keep working when the client is wrong. At the moment several of them work only while everything is correct. Once a check has failed, or an allocation returns 0, the test goes on using the bad value and can hang, crash or throw. I want such a mistake to end as a normal test failure, without changing what counts as correct.

The worst case is the pair of loops that use up IOP memory. One is `while (iopk::QueryMaxFreeMemSize() >= 0x100)` with an `AllocIopHeap` of that size in its body. The other breaks only when the size `n` drops below 0x100. Neither looks at whether the allocation succeeded. If `AllocIopHeap` returns 0, the largest free size stays as it was, so the condition stays true and the loop starts again with the same request. It also pushes a zero into `fill` on each pass, so the hang consumes host memory as well.

Take a largest free block of 0x70000 bytes and an allocator that refuses it. Under the present lines `n` is 0x70000 on every pass and the loop never ends. With a shared helper that stops at the first 0, the function returns what it has taken so far. The caller then asserts that less than 0x100 bytes remain in one block, and that assertion fails with 458752, the decimal form of 0x70000, in its text. When allocations succeed, the same blocks are taken in the same order as today.

I prefer one helper to a guard in each loop, because both loops do the same job and differ only in what they keep. The second test needs the size of each block, since it looks for the block whose end equals `iopk::kRamSize`. The helper, `TakeIopMemory`, therefore returns pairs of address and size. The first test copies just the addresses into its `fill` vector, so the place where it releases them needs no change. The second sorts the pairs into `top` and `fill` with the same comparison it uses now.

The check for leftover memory belongs in the tests and not in the helper. A gtest `ASSERT` returns from the function that contains it, so in a helper that returns a vector it does not compile, and from a helper it could not end the test anyway. With `ASSERT_LT` in the test body, the test stops before it tries to load a bank under conditions that were never set up. Blocks taken up to that point are then not released by the test itself. That is probably harmless, because the fixture stops the whole sound layer after each test.

The second problem is in the test that loads a bank in pieces. It compares the list `cmds` with nine expected commands by `EXPECT_EQ`, which records a failure and continues. The lines after it read `c[0]`, `c[1]` and further entries up to `c[8]`. If the client leaves out the final registration, `c` has eight entries and `c[8]` is past the end of the vector, which is undefined behaviour. The useful report, the two command lists side by side, may then be followed by a crash.

An `ASSERT_EQ` is enough there. The comparison is the same, and a matching list has exactly nine entries, so each later index is valid. Checking only the size would protect the indexing too, but it would then compare the arguments of commands that are not the ones the test means. Stopping loses the detail checks on a run whose command order is already wrong, and those checks would say little in that situation.

The third problem is the use of `std::memcmp` directly on `iopk::Ptr`. `Ptr` returns null for an address at or above 2 MB, and `memcmp` then reads through null. An address just below the top is no better. For the 0x10010 bytes of the last body piece, an address of 0x1F8000 leaves only 0x8000 bytes of IOP memory, so the comparison runs on into whatever the host has behind it. A zero address passes quietly to the start of IOP memory, although zero marks a free record in the bank and sequence tables.

I replace the four comparisons of that form with `IopHolds`, a function that returns `::testing::AssertionResult`. It refuses address 0, refuses a range that does not fit between the address and the end of IOP memory, and otherwise compares the bytes. For 0x1F8000 and 0x10010 bytes it reports that the range does not fit. It still goes through `iopk::Ptr`, so it interprets an address exactly as the present lines do, including the top address bits that `Ptr` ignores.

The result type also improves the ordinary mismatch. Today a wrong byte gives a message that `memcmp` returned some nonzero value where 0 was expected, which says nothing about the position. With `IopHolds` the text gives the offset of the first wrong byte, the address, and both byte values. An offset of 0x4000 in a bank header, for example, would point straight at the second transfer piece.

The fourth problem is `appended`. It builds its result from `buf + 4 + before` to `buf + 4 + after` and trusts that the length only grows. If a message call flushed by mistake, the length could go from 40 to 10, and the vector would be built from a range whose end lies 30 bytes before its start. That is undefined, and in practice probably ends as an exception about the vector's length. A corrupt large length would read beyond the packet buffer.

There I test both bounds before the range is formed. The length may not be smaller than before, and it has to stay below `TQSYN_SE_ROOM`, which the header describes as an exclusive limit. Otherwise the function adds a failure with both lengths and returns an empty vector. The added failure matters because some callers expect an empty vector, and without it a wrong flush could pass for a call that wrote nothing. For a growth from 27 to 52, the function returns the same 25 bytes as before.

The new helpers deserve tests of their own, because a comparison that always succeeds would weaken the checks that depend on it. For `IopHolds` I write a block of 0x100 known bytes and check a match, a mismatch at offset 0x80 with its exact text, and a match over just the first 0x80 bytes. I also check refusals for address 0, for `kRamSize`, and for 0x100 bytes starting 0x80 below the top.

For `TakeIopMemory` the test pins that the first block has the previous largest size, that sizes never increase, and that nothing of 0x100 bytes or more is left. Once the blocks are released, the largest free size has to be what it was at the start. The failing allocation itself is not simulated, since that needs an allocator that refuses a block it has just offered. The early exit is a single comparison, and the assertions in both callers cover its consequence.

@@ -34,6 +34,46 @@
 }
 
 using tqfx::Low;
+
+// Whether IOP memory holds these bytes at that address. The address usually comes from the client,
+// so it is checked before anything is read: 0 marks a free record, and a range that leaves IOP
+// memory is a failure, not a read past its end. A mismatch names the first wrong byte.
+::testing::AssertionResult IopHolds(uint32_t address, const uint8_t* want, size_t size) {
+  char text[120];
+  if (address == 0) return ::testing::AssertionFailure() << "the IOP address is 0";
+  const uint8_t* have = static_cast<const uint8_t*>(iopk::Ptr(address));
+  const size_t room = have ? iopk::kRamSize - static_cast<size_t>(have - iopk::Ram()) : 0;
+  if (have == nullptr || size > room) {
+    std::snprintf(text, sizeof text, "0x%zx bytes at IOP address 0x%x do not fit in IOP memory", size, address);
+    return ::testing::AssertionFailure() << text;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (have[i] == want[i]) continue;
+    std::snprintf(text, sizeof text, "byte 0x%zx from IOP address 0x%x is 0x%02x, expected 0x%02x", i, address,
+                  have[i], want[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One block of IOP memory held by a test.
+struct IopBlock {
+  uint32_t address;
+  uint32_t size;
+};
+
+// Takes the free blocks of IOP memory, largest first, until none of 0x100 bytes is left. A refused
+// allocation ends the loop, because the largest size would stay the same for ever; callers
+// therefore assert that the memory is really used up.
+std::vector<IopBlock> TakeIopMemory() {
+  std::vector<IopBlock> taken;
+  for (uint32_t n = iopk::QueryMaxFreeMemSize(); n >= 0x100; n = iopk::QueryMaxFreeMemSize()) {
+    const uint32_t a = sndhost::AllocIopHeap(n);
+    if (a == 0) break;
+    taken.push_back({a, n});
+  }
+  return taken;
+}
 
 // SetUp and TearDown reset both sound layers around each test, because their state is global.
 // TearDown goes from the synthesizer down to the environment, the reverse of the start order.
@@ -73,6 +113,12 @@
     std::memcpy(&before, buf, 4);
     f();
     std::memcpy(&after, buf, 4);
+    // A length that shrank or left the packet gives no range to cut out. The failure is added here
+    // because an empty result alone could be what the caller expects.
+    if (after < before || after >= uint32_t{TQSYN_SE_ROOM}) {
+      ADD_FAILURE() << "the packet length went from " << before << " to " << after;
+      return {};
+    }
     return Bytes(buf + 4 + before, buf + 4 + after);
   }
   // IOP address where flushed packets arrive; the flush test turns it into a pointer with
@@ -212,7 +258,7 @@
   EXPECT_EQ(rec.hd_size, 0x4130u);
   EXPECT_EQ(rec.bd_size, 0x50010u);
   EXPECT_EQ(rec.spu, 0x5010u);
-  EXPECT_EQ(std::memcmp(iopk::Ptr(rec.hd), b.hd.data(), b.hd.size()), 0);
+  EXPECT_TRUE(IopHolds(rec.hd, b.hd.data(), b.hd.size()));
   char expect[200];
   std::snprintf(expect, sizeof expect, "HD IOP Addr:0x%x...0x%x\nMono HD IOP Addr:0x%x...0x%x\n", rec.hd,
                 rec.hd + 0x4130, rec.mono_hd, rec.mono_hd + 0x4130);
@@ -224,7 +270,8 @@
   // In order: two header pieces, the mono copy made from the header already in IOP memory, the
   // body pieces as 0x900 with a 0x800 before each and one after the last, and finally the bank
   // registration.
-  EXPECT_EQ(cmds, (std::vector<uint32_t>{0xB00, 0xB00, 0x10700, 0x800, 0x900, 0x800, 0x900, 0x800, 0x10100}));
+  // Fatal, because the checks below index the nine calls.
+  ASSERT_EQ(cmds, (std::vector<uint32_t>{0xB00, 0xB00, 0x10700, 0x800, 0x900, 0x800, 0x900, 0x800, 0x10100}));
   EXPECT_EQ(c[0].word(1), 0x4000u);
   EXPECT_EQ(c[1].word(0), rec.hd + 0x4000);
   EXPECT_EQ(c[1].word(1), 0x123u);
@@ -240,7 +287,7 @@
   EXPECT_EQ(c[6].word(4), 0x10010u);
   // The last piece is still in the bounce buffer's memory after the load, so it can be compared
   // with the body from 0x40000 on.
-  EXPECT_EQ(std::memcmp(iopk::Ptr(c[6].word(2)), b.bd.data() + 0x40000, 0x10010), 0);
+  EXPECT_TRUE(IopHolds(c[6].word(2), b.bd.data() + 0x40000, 0x10010));
   EXPECT_EQ((std::vector<uint32_t>{c[8].word(0), c[8].word(1), c[8].word(2), c[8].word(3)}),
             (std::vector<uint32_t>{0, 0x5010, rec.hd, 3}));
   sndhost::FreeIopHeap(filler);
@@ -307,7 +354,8 @@
 
   // No IOP memory for the header.
   std::vector<uint32_t> fill;
-  while (iopk::QueryMaxFreeMemSize() >= 0x100) fill.push_back(sndhost::AllocIopHeap(iopk::QueryMaxFreeMemSize()));
+  for (const IopBlock& t : TakeIopMemory()) fill.push_back(t.address);
+  ASSERT_LT(iopk::QueryMaxFreeMemSize(), 0x100u);
   EXPECT_EQ(add_bank(0, b), -3);
   // The failed load cleans up through the remove call, which reports twice that there is no header
   // to free.
@@ -325,14 +373,13 @@
   const uint32_t x = static_cast<uint32_t>(b.hd.size());
   std::vector<uint32_t> fill;
   uint32_t top = 0, top_size = 0;
-  while (const uint32_t n = iopk::QueryMaxFreeMemSize()) {
-    if (n < 0x100) break;
-    const uint32_t a = sndhost::AllocIopHeap(n);
-    // Takes every large block and remembers the one that ends at the top of memory, because the
-    // holes are cut from it.
-    if (a + n == iopk::kRamSize) top = a, top_size = n;
-    else fill.push_back(a);
-  }
+  for (const IopBlock& t : TakeIopMemory()) {
+    // Every large block is taken; the one that ends at the top of memory is remembered, because
+    // the holes are cut from it.
+    if (t.address + t.size == iopk::kRamSize) top = t.address, top_size = t.size;
+    else fill.push_back(t.address);
+  }
+  ASSERT_LT(iopk::QueryMaxFreeMemSize(), 0x100u);
   ASSERT_NE(top, 0u);
   // Three header sizes are needed: the low hole, the used block between and the high hole.
   ASSERT_GE(top_size, 3 * x);
@@ -366,7 +413,7 @@
   const TqSynSqSt q = tqsdsynth_data().sq[0];
   // 100 bytes rounded up to a multiple of 16.
   EXPECT_EQ(q.size, 112u);
-  EXPECT_EQ(std::memcmp(iopk::Ptr(q.addr), sq.data(), 100), 0);
+  EXPECT_TRUE(IopHolds(q.addr, sq.data(), sq.size()));
   EXPECT_EQ(tqfx::calls_of(4).back().command, 0x20000u);
   EXPECT_EQ(tqfx::calls_of(4).back().word(1), q.addr);
   EXPECT_EQ(tqsdsynthAddSqFromEE(4, 0, sqm.p, 100), -2);
@@ -494,7 +541,43 @@
   EXPECT_EQ(con.take().find("<tqsdsynthAddBankFromEE2>"), std::string::npos);
   const TqSynBankSt& b = tqsdsynth_data().bank[0];
   EXPECT_EQ(b.hd_size, 576u);
-  EXPECT_EQ(0, std::memcmp(iopk::Ptr(b.hd), merged.hd.data(), merged.hd.size()));
+  EXPECT_TRUE(IopHolds(b.hd, merged.hd.data(), merged.hd.size()));
+}
+
+// The helpers above must fail on bad input themselves, or the checks built on them mean nothing.
+TEST_F(TqSynth, TheIopComparisonNamesTheFault) {
+  const uint32_t at = sndhost::AllocIopHeap(0x100);
+  ASSERT_NE(at, 0u);
+  Bytes want(0x100, 0x42);
+  std::memcpy(iopk::Ptr(at), want.data(), want.size());
+  EXPECT_TRUE(IopHolds(at, want.data(), want.size()));
+  want[0x80] = 0x43;
+  char expect[120];
+  std::snprintf(expect, sizeof expect, "byte 0x80 from IOP address 0x%x is 0x42, expected 0x43", at);
+  const ::testing::AssertionResult differs = IopHolds(at, want.data(), want.size());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), expect);
+  // The wrong byte is the first one behind this length.
+  EXPECT_TRUE(IopHolds(at, want.data(), 0x80));
+
+  // No address, the first address past IOP memory, and a range that starts inside and leaves it.
+  EXPECT_FALSE(IopHolds(0, want.data(), want.size()));
+  EXPECT_FALSE(IopHolds(iopk::kRamSize, want.data(), 1));
+  const ::testing::AssertionResult leaves = IopHolds(iopk::kRamSize - 0x80, want.data(), want.size());
+  EXPECT_FALSE(leaves);
+  EXPECT_STREQ(leaves.message(), "0x100 bytes at IOP address 0x1fff80 do not fit in IOP memory");
+  sndhost::FreeIopHeap(at);
+}
+
+TEST_F(TqSynth, TakingIopMemoryLeavesNoLargeBlockAndCanBeUndone) {
+  const uint32_t free_before = iopk::QueryMaxFreeMemSize();
+  const std::vector<IopBlock> taken = TakeIopMemory();
+  EXPECT_LT(iopk::QueryMaxFreeMemSize(), 0x100u);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken[0].size, free_before);
+  for (size_t i = 1; i < taken.size(); ++i) EXPECT_LE(taken[i].size, taken[i - 1].size) << i;
+  for (const IopBlock& t : taken) sndhost::FreeIopHeap(t.address);
+  EXPECT_EQ(iopk::QueryMaxFreeMemSize(), free_before);
 }
 
 }  // namespace
